The animator tests for cross-fading to the clip a layer already has prove too little. A repeated request during a fade could restart that fade and still pass, and a finished clip that resumes partway would count as started over. Please make the tests pin down that a repeated request leaves the running fade alone and that a finished clip replays from its start, because game code may repeat such requests.

The mid-fade case starts a one-second fade to talk, steps 10 frames, asks for talk again and then checks only that the blend holds two entries. The comment beside the second request says the fade runs on, but an entry count cannot show that. If the mixer set the talk weight back to 0 and began the second anew, idle and talk would still be the only two entries. The finished-clip case has a similar hole: after fading to sit again it asks only whether sit is playing, which is true for any position short of the end.

For the mid-fade case I take the whole blend before the repeated request and compare it with the blend right after. AnimationBlend has a defaulted equality over clip name, weight and normalised time, so one comparison covers everything the blend reports. I keep the size check, since it states plainly that no third entry appears. The immediate comparison still misses a mixer that resets only its elapsed fade time and shows the effect on the next step, so the fade also has to move on. I therefore repeat the request before each of 20 further single-frame steps, the way game code would from its own Update.

The numbers separate right from wrong clearly. After 10 frames talk stands at 10/60, about 0.167, and 20 more frames bring it to 30/60, so both weights are 0.5. A mixer that restarted the fade from 0 at the first repeated request, and only there, would reach 20/60, about 0.333. Today's size check accepts both outcomes, while the new weight check accepts only the first. The clip time is worth checking too: talk has played 0.5 s of its 1.5 s, so its normalised time should be one third. I stop at the midpoint because landing exactly on the end of a fade would make the result hang on how the frame times round.

For the finished clip, I check that sit is current and stands at 0 straight after the request. A restart that left it at 0.4 passes the present IsPlaying check but fails the new one. Then 15 frames, a quarter of a second, must bring this half-second clip to 0.5, which shows that it really moves again. From there the clip is playing once more, so the ordinary rule applies again, and another request must leave it at 0.5 instead of sending it back to 0.

I make no claim about the blend entries in the finished case. The header promises that the clip starts over, but it does not say whether the ended copy stays in the blend while the new one rises, and a test should not settle that by accident. The Animator's documented contract already covers each expectation here, so the mixer itself should need no change.

@@ -125,9 +125,20 @@
 
     animator.CrossFade("talk", 1.f);
     engine.Step(10);
+    const auto before = animator.Blend();
     animator.CrossFade("talk", 1.f);  // again, mid-fade: the fade runs on
+    EXPECT_EQ(animator.Blend(), before) << "weights and clip times stay";
     // Still idle and talk only; the repeated request added no third entry.
     EXPECT_EQ(animator.Blend().size(), 2u);
+
+    // Asking in every frame does not hold the fade back either: 10 and 20 frames of 60 give 0.5.
+    // Had the request above started the fade over, talk would have reached only 20/60.
+    for (int frame = 0; frame < 20; ++frame) {
+        animator.CrossFade("talk", 1.f);
+        engine.Step(1);
+    }
+    EXPECT_THAT(animator.Blend(), ElementsAre(Weighs("idle", 0.5f), Weighs("talk", 0.5f)));
+    EXPECT_NEAR(animator.NormalizedTime(), 1.f / 3.f, 1e-4) << "talk (1.5 s) has played 0.5 s";
 }
 
 // After 90 frames walk has played 1.5 times its 1 s length and wraps to 0.5. Sit lasts 0.5 s and
@@ -149,6 +160,15 @@
     // while the clip is still playing.
     animator.CrossFade("sit", 1.f);  // a finished clip starts over
     EXPECT_TRUE(animator.IsPlaying("sit"));
+    EXPECT_EQ(animator.CurrentClipName(), "sit");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.f) << "from the start, not from where it ended";
+    // 15 frames are 0.25 s, half of the clip.
+    engine.Step(15);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-4);
+
+    // Sit is playing once more, so the rule holds again and another request does not restart it.
+    animator.CrossFade("sit", 1.f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-4) << "no second restart";
 }
 
 // The third argument is a fraction of the clip's length, so 1.75 on a looping clip starts at 0.75.
